When a section that sizing the dynamic symbol, hash and string tables depends on is absent, the step stops with an assertion and returns false, but sets no library error code. The linker can then report an unrelated, older error. By that point it may also have numbered symbols and added entries to .dynamic.

Such a link should fail with a proper error code and a message naming each absent section, before any dynamic symbol is numbered or table contents allocated. Links that have the sections they need must produce the same output as today.

The library's convention is that a failure is a false, null or -1 result plus an error code, and that success never clears the code. olib_elf_size_dynsym_hash_dynstr breaks the first half of that. For .dynsym, .hash, .gnu.hash, .dynstr and .dynamic it asserts that the section pointer is not null and then returns false when it is, with no call to olib_set_error in between.

Because the code is sticky, this is worse than a vague message. If something earlier in the link set olib_error_file_truncated and recovered, that value is still there when the sizing step returns false. The caller in tarqelf_alloc.cc tests the boolean result, and it probably prints the text of the current error code next. The user would then be told about a truncated file that has nothing to do with the failure.

The second weakness is the moment of failure. Each section is looked up just before it is filled, so the later an absent section comes in the function, the more has already happened. By the time .dynstr is found to be absent, the symbols are numbered, .gnu.version has its contents, DT_VERSYM may have been added to .dynamic, and .dynsym has been allocated. None of that is undone on the way out.

Take a link with 10 dynamic symbols, including the null one, that has everything except .dynstr. Today _olib_elf_link_renumber_dynsyms returns 10, .gnu.version gets a size of 20 bytes if it is not excluded, and the DT_VERSYM entry goes in. The hash tables are sized if the link asks for them, and then the assertion on .dynstr fires and the function returns false. olib_get_error still gives whatever it gave before the call.

The smallest repair would be an olib_set_error in front of each of these returns. That fixes the stale code, but it leaves the half-finished state, and the same three steps of lookup, assertion and test stay repeated for every section. Since which sections are needed depends only on info->emit_hash and info->emit_gnu_hash, which are known on entry, I can find all of them in one place before the numbering starts.

So I collect the section pointers in a small dynamic_section_set, filled by find_dynamic_sections. The call belongs after the early return for a null dynobj or a link without dynamic sections, because those links legitimately have nothing to size and must still return true. It also stays after the back end's index section hook, so that hook runs exactly when it runs today.

Moving the assertions into one helper has a cost: an assertion reports a file and a line, and a shared line no longer tells which section was absent. require_section therefore also takes the section's name and prints it through _olib_error_handler, with the object in front via %pB. It sets the error code last, so nothing the handlers do can overwrite it.

For the code I choose olib_error_invalid_operation. Nothing is wrong with an input file, so olib_error_bad_value or olib_error_no_contents would point the user the wrong way. The step was asked to run on a link whose dynamic sections were not all created, and that is an invalid request.

If two sections are absent, it helps to learn about both at once. find_dynamic_sections therefore calls require_section before combining its result with the earlier ones, so a failed check does not short-circuit the next. With .dynstr and .dynamic both absent, the present lines stop at .dynstr and never reach the lookup of .dynamic. The new ones print two messages and return false once.

.gnu.version needs separate treatment. Today its absence triggers the assertion, but the function carries on, because the block that fills it is guarded by s != nullptr. I keep exactly that: the section is looked up with the others and asserted, but it does not go through require_section. Turning it into a failure would reject links that get through today. The SEC_EXCLUDE test also stays where it is.

Two more returns of false carry no code, and both concern bucket counts. size_gnu_hash returns false for nbuckets == 0, and the .hash block does so for nbucket == 0 with hashes present. The comment on compute_bucket_count says that zero comes back only for an empty SysV table when optimizing, and that the GNU table gets 1 there. Neither test can therefore be true, and giving them an error code would only dress up dead branches. I would rather make the function promise a result of at least 1.

An early return of 1 when there are no hashes gives that promise. For an optimizing link with an empty .hash, the function returns 0 today and the caller raises it to 1; with the new lines it returns 1 directly, so htab->bucketcount and the section are the same. With 20 symbols and no optimizing the answer is still 17. For an empty GNU table the non-optimizing count changes from 2 to 1, but the n == 0 branch right after the call writes a literal one bucket and does not use nbuckets.

The successful path deserves a check, since lookups now happen earlier than the first use. The set holds pointers to section records, not copies of their size or contents. When DT_VERSYM grows .dynamic, the loop over the entries still reads sdyn->contents and sdyn->size at that moment, so it sees the new entry. This assumes that adding an entry changes the section record in place rather than replacing it, which is probably so but worth confirming.

Tests should pin down the failure as well as the unchanged result. With .dynstr absent, I expect false, olib_error_invalid_operation even when another code was set beforehand, a message containing .dynstr, the old dynindx values and no DT_VERSYM entry. Without .gnu.hash, the link must fail when emit_gnu_hash is set and pass when it is clear. An optimizing link with no hashed names should keep one bucket in .hash, and an ordinary link should give byte-identical sections.

@@ -91,11 +91,12 @@
 
 // When optimizing, sizes from a quarter of the symbol count up to just below twice the count are
 // tried and the cheapest wins. Otherwise the largest bucket_table entry not above the count is
-// taken: 20 symbols get 17 buckets. With no symbols the optimizing branch returns 0 for the SysV
-// table, which the caller has to handle, and 1 for the GNU table.
+// taken: 20 symbols get 17 buckets. The result is never 0, because every lookup divides by it: with
+// no symbols there is nothing to weigh and the table gets one bucket.
 uint64_t compute_bucket_count(olib_link_info *info, const std::vector<uint32_t> &hashes, bool for_gnu_hash,
                               unsigned hash_entry_size, uint64_t dynsymcount) {
   const uint64_t n = hashes.size();
+  if (n == 0) return 1;
   uint64_t best;
   if (info->optimize) {
     uint64_t minsize = std::max<uint64_t>(n / 4, 1);
@@ -257,7 +258,6 @@
   olib_link_hash_traverse(&htab->root, collect_hashes, &cs);
   const uint64_t n = cs.hashes.size();
   const uint64_t nbuckets = compute_bucket_count(info, cs.hashes, true, 4, htab->dynsymcount);
-  if (nbuckets == 0) return false;
   const unsigned addr_bytes = bed->s->arch_size / 8;
   const auto put32 = output->target->put_32;
   // With nothing hashed the table still has one bucket and one filter word, both left zero by the
@@ -340,6 +340,54 @@
   return true;
 }
 
+// The linker's own sections that olib_elf_size_dynsym_hash_dynstr fills. A hash section the link
+// does not ask for stays null here, whether or not it exists.
+struct dynamic_section_set {
+  olib_section *versym = nullptr;
+  olib_section *dynsym = nullptr;
+  olib_section *hash = nullptr;
+  olib_section *gnu_hash = nullptr;
+  olib_section *dynstr = nullptr;
+  olib_section *dynamic = nullptr;
+};
+
+// Tells whether S, the section called NAME that the sizing cannot do without, exists. If not, the
+// section is named to the user, since the assertion alone gives only a source line. The error code
+// is set last, so that no handler can replace it.
+bool require_section(olib *dynobj, const olib_section *s, const char *name) {
+  OLIB_ASSERT(s != nullptr);
+  if (s != nullptr) return true;
+  _olib_error_handler("%pB: linker section %s is missing", dynobj, name);
+  olib_set_error(olib_error_invalid_operation);
+  return false;
+}
+
+// Fills OUT from the link's dynamic object, which must exist. Each check runs even after one has
+// failed, so that a single link names all the sections it lacks.
+bool find_dynamic_sections(olib_link_info *info, dynamic_section_set *out) {
+  const elf_link_hash_table *htab = elf_hash_table(info);
+  olib *dynobj = htab->dynobj;
+  // The link can go on without symbol versions, so this section is asserted but not required.
+  out->versym = olib_get_linker_section(dynobj, ".gnu.version");
+  OLIB_ASSERT(out->versym != nullptr);
+
+  out->dynsym = htab->dynsym;
+  bool ok = require_section(dynobj, out->dynsym, ".dynsym");
+  if (info->emit_hash) {
+    out->hash = olib_get_linker_section(dynobj, ".hash");
+    ok = require_section(dynobj, out->hash, ".hash") && ok;
+  }
+  if (info->emit_gnu_hash) {
+    out->gnu_hash = olib_get_linker_section(dynobj, ".gnu.hash");
+    ok = require_section(dynobj, out->gnu_hash, ".gnu.hash") && ok;
+  }
+  out->dynstr = olib_get_linker_section(dynobj, ".dynstr");
+  ok = require_section(dynobj, out->dynstr, ".dynstr") && ok;
+  out->dynamic = olib_get_linker_section(dynobj, ".dynamic");
+  ok = require_section(dynobj, out->dynamic, ".dynamic") && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool _olib_elf_omit_section_dynsym_default(olib *, olib_link_info *info, olib_section *p) {
@@ -414,11 +462,15 @@
   olib *dynobj = htab->dynobj;
   if (dynobj == nullptr || !htab->dynamic_sections_created) return true;
 
+  // The sections are found before anything is numbered or allocated, so a link that lacks one fails
+  // with its symbol indices and its .dynamic entries untouched.
+  dynamic_section_set secs;
+  if (!find_dynamic_sections(info, &secs)) return false;
+
   uint64_t section_sym_count = 0;
   const uint64_t dynsymcount = _olib_elf_link_renumber_dynsyms(output, info, &section_sym_count);
 
-  olib_section *s = olib_get_linker_section(dynobj, ".gnu.version");
-  OLIB_ASSERT(s != nullptr);
+  olib_section *s = secs.versym;
   if (s != nullptr && (s->flags & SEC_EXCLUDE) == 0) {
     s->size = 2 * dynsymcount;
     s->contents = static_cast<uint8_t *>(olib_zalloc(output, s->size));
@@ -426,9 +478,7 @@
     if (!_olib_elf_add_dynamic_entry(info, DT_VERSYM, 0)) return false;
   }
 
-  s = htab->dynsym;
-  OLIB_ASSERT(s != nullptr);
-  if (s == nullptr) return false;
+  s = secs.dynsym;
   s->size = dynsymcount * bed->s->sym_size;
   s->contents = static_cast<uint8_t *>(olib_zalloc(output, s->size));
   if (s->contents == nullptr) return false;
@@ -438,14 +488,9 @@
     collect_state cs{output, info, {}, {}, {}, -1, false};
     olib_link_hash_traverse(&htab->root, collect_hashes, &cs);
     const unsigned entsize = bed->s->hash_entry_size;
-    uint64_t nbucket = compute_bucket_count(info, cs.hashes, false, entsize, dynsymcount);
-    if (nbucket == 0 && !cs.hashes.empty()) return false;
-    // An empty table would make every lookup divide by zero.
-    if (nbucket == 0) nbucket = 1;
+    const uint64_t nbucket = compute_bucket_count(info, cs.hashes, false, entsize, dynsymcount);
     htab->bucketcount = nbucket;
-    s = olib_get_linker_section(dynobj, ".hash");
-    OLIB_ASSERT(s != nullptr);
-    if (s == nullptr) return false;
+    s = secs.hash;
     // Two counts, the buckets, and one chain slot per dynamic symbol including the null one: 3
     // buckets and 10 symbols at 4 bytes take 60 bytes. Only the two counts are written here; the
     // rest stays zero.
@@ -461,16 +506,10 @@
     }
   }
 
-  if (info->emit_gnu_hash) {
-    s = olib_get_linker_section(dynobj, ".gnu.hash");
-    OLIB_ASSERT(s != nullptr);
-    if (s == nullptr || !size_gnu_hash(output, info, s)) return false;
-  }
+  if (info->emit_gnu_hash && !size_gnu_hash(output, info, secs.gnu_hash)) return false;
 
   // .dynstr is final: recorded indices become offsets.
-  s = olib_get_linker_section(dynobj, ".dynstr");
-  OLIB_ASSERT(s != nullptr);
-  if (s == nullptr) return false;
+  s = secs.dynstr;
   elf_strtab *dynstr = htab->dynstr;
   // Offsets exist only from this point on, so each rewrite below has to follow it.
   _olib_elf_strtab_finalize(dynstr);
@@ -479,9 +518,7 @@
     olib_set_error(olib_error_file_too_big);
     return false;
   }
-  olib_section *sdyn = olib_get_linker_section(dynobj, ".dynamic");
-  OLIB_ASSERT(sdyn != nullptr);
-  if (sdyn == nullptr) return false;
+  olib_section *sdyn = secs.dynamic;
   const uint64_t dynent = bed->s->dyn_size;
   // Entries are rewritten in place; a partial entry at the end is not touched.
   for (uint64_t off = 0; sdyn->contents != nullptr && off + dynent <= sdyn->size; off += dynent) {
